When a check against Faraday's law or on the direction of a thinned trace fails in the recorder tests, the output says too little to act on. The mass checks name only a time, at most with the electrode letter. The trace checks give a bare index or nothing, and the check that the law keeps pulling away from the mass gives no values. These failures should state where they happened and the values that were compared, precisely enough to judge the size of the disagreement. What passes and what fails must stay the same.

The checks in question run inside loops over kept rows or trace points, so a failure is one case among many and its description has to identify that case. Today the descriptions stop there, or short of it. In the test without exhaustion, a failing mass check prints the electrode and the second. In the copper test it prints the second alone. The direction test prints k for a wrong value step and nothing of its own for a wrong time step, and the check gap > gapAfter has no description at all.

The missing part is the values. A relative gap just over 1e-6 points to accumulated rounding, or to a tolerance that is slightly too tight. A gap of several percent points to a wrong reaction or a wrong molar mass. Both produce the same text today, so whoever reads the failure has to add a temporary print and run the test again. QVERIFY2 reports only the condition's source text and the description it receives, so the description is where the numbers have to go.

I could turn these checks into QCOMPARE, which prints both operands itself. That would change what is being tested: QCOMPARE on doubles applies its own tolerance instead of the 1e-6 written here, and it does not express an ordering such as gap > gapAfter. I therefore keep each condition exactly as it is and improve only the description. The set of passing and failing runs does not move.

The mass text is needed in three places, so I put it in one helper, lawGapText, next to relativeGap. It takes the bucket and the electrode index, 0 for G and 1 for D, which is the index loi already uses. It picks the matching mass from the bucket's first row and computes the gap with relativeGap, the same function as the condition, so the reported gap cannot differ from the tested one. A second helper, traceStepText, describes the step from point k - 1 to point k. Both direction checks use it, because a value that turns back and a time that runs backwards are each understood from the same pair of points.

Precision matters in these texts. Qt's default of six significant digits would print 10.00002 and 10 as the same number, which would be worse than no value because it would look like a contradiction. I ask for twelve significant digits on masses, voltages and times, which is ample against a tolerance of 1e-6. Three digits are enough for the relative gap itself, where only the magnitude counts.

Take a row at 1800 s where the law gives 10.00002 g and the record holds 10 g for electrode G. The relative gap is about 2e-6, so the check fails under both versions. The present description is "G at 1800 s". The new one is "G at 1800 s: the law gives 10.00002 g, the record holds 10 g, relative gap 2e-06". For a rising trace whose point 12 drops from 1.25 V at 250 s to 1.249 V at 251 s, the present description is "12", and the new one is "point 12: from 1.25 V at 250 s to 1.249 V at 251 s".

The check on the growing gap compares two differences in grams and not a law with a mass, so lawGapText does not fit it. I write its text in place, with the second, the current gap and the gap it had to exceed. On the first row after the event the second figure is whatever gapAfter starts from, and the text still reads correctly. That text is used once, so a helper for it would add a name without saving anything.

Some Qt versions probably build the description even when the check passes. That means a few short strings per row, which is acceptable at the run lengths a test like this uses. The helpers only read the bucket or the points, and k - 1 is already a valid index because the conditions use it too. No new test case is needed, since the conditions themselves are what pins the behaviour down. The texts matter only when one of them breaks, and forcing a failure by hand is enough to check their wording.

@@ -89,6 +89,31 @@
     // Divides the gap by the larger magnitude, with 1e-300 as a floor so two zeros give 0 instead
     // of dividing by zero. For example, 1.0 and 1.000001 give about 1e-6.
     return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-300});
+}
+
+// What a failed check against Faraday's law says of a bucket's first row: the electrode (0 for G,
+// 1 for D), the time, both masses and their relative gap. Twelve digits show a gap of 1e-6.
+QString lawGapText(const Recorder::Bucket& bucket, std::size_t electrode) {
+    const double law = bucket.loi[electrode];
+    const double mass = electrode == 0 ? bucket.first.masseG : bucket.first.masseD;
+    return QString("%1 at %2 s: the law gives %3 g, the record holds %4 g, relative gap %5")
+        .arg(QString(electrode == 0 ? "G" : "D"))
+        .arg(bucket.first.tempsSec)
+        .arg(law, 0, 'g', 12)
+        .arg(mass, 0, 'g', 12)
+        .arg(relativeGap(law, mass), 0, 'g', 3);
+}
+
+// What a failed check on a tension trace says: point k and the one before it, which must exist.
+QString traceStepText(const std::vector<Recorder::Point>& points, std::size_t k) {
+    const Recorder::Point& from = points[k - 1];
+    const Recorder::Point& to = points[k];
+    return QString("point %1: from %2 V at %3 s to %4 V at %5 s")
+        .arg(k)
+        .arg(from.value, 0, 'g', 12)
+        .arg(from.seconds, 0, 'g', 12)
+        .arg(to.value, 0, 'g', 12)
+        .arg(to.seconds, 0, 'g', 12);
 }
 
 } // namespace
@@ -192,8 +217,9 @@
             // The product is non-negative only if each step follows the slope or stays flat. A
             // bucket's low drawn after its high on a rising curve would fail here.
             QVERIFY2((points[k].value - points[k - 1].value) * slope >= 0.0,
-                     qPrintable(QString::number(k)));
-            QVERIFY(points[k].seconds >= points[k - 1].seconds);
+                     qPrintable(traceStepText(points, k)));
+            QVERIFY2(points[k].seconds >= points[k - 1].seconds,
+                     qPrintable(traceStepText(points, k)));
         }
         // The last point carries the last row's exact value, 1 + slope × 2999.
         QCOMPARE(points.back().value, 1.0 + slope * 2999);
@@ -312,9 +338,9 @@
                 std::fabs(last.first.masseD - first.first.masseD) > 1e-3);
         for (const auto& bucket : record.buckets()) {
             QVERIFY2(relativeGap(bucket.loi[0], bucket.first.masseG) <= 1e-6,
-                     qPrintable(QString("G at %1 s").arg(bucket.first.tempsSec)));
+                     qPrintable(lawGapText(bucket, 0)));
             QVERIFY2(relativeGap(bucket.loi[1], bucket.first.masseD) <= 1e-6,
-                     qPrintable(QString("D at %1 s").arg(bucket.first.tempsSec)));
+                     qPrintable(lawGapText(bucket, 1)));
         }
     }
 
@@ -348,10 +374,14 @@
                 // Rows up to two seconds before the event still follow the law. The row just
                 // before the event and the event's own row are left unchecked.
                 QVERIFY2(relativeGap(bucket.loi[0], bucket.first.masseG) <= 1e-6,
-                         qPrintable(QString::number(bucket.first.tempsSec)));
+                         qPrintable(lawGapText(bucket, 0)));
             } else if (bucket.first.tempsSec > event.tempsSec) {
                 // The law keeps rising by the current's copper.
-                QVERIFY(gap > gapAfter);
+                QVERIFY2(gap > gapAfter,
+                         qPrintable(QString("G at %1 s: gap of %2 g, not above %3 g")
+                                        .arg(bucket.first.tempsSec)
+                                        .arg(gap, 0, 'g', 12)
+                                        .arg(gapAfter, 0, 'g', 12)));
                 // Each later gap must exceed the one before it, so the law keeps growing while the
                 // mass stays put.
                 gapAfter = gap;
